The end-to-end tests for the actor row's quick actions mostly cover putting a mark on an event. Taking a star off with a full swipe, unmuting from the menu, a swipe that is taken back before release, and a menu mute that the server refuses all have no test. Please cover these four cases against the dev server, checking both the row and the event. The mute test should also say so directly when the menu has no mute entry, as the unstar test already does. Existing checks must stay as strict as they are.

The comment at the top of the tests sums up what they cover: a full swipe stars the event and the server keeps it, a refused call puts the star back, and the menu's mute changes the event only after the server took it. Apart from the refused unstar, each of these puts a mark on the event. No test takes a mark off and has that stick, and no test gives up a gesture halfway.

These gaps matter because the opposite direction is a separate path for the user. A starred row offers "unstar" where an unstarred one offers "star", and a muted row offers "unmute" in its menu. A mistake that sends the wrong value, or leaves the old mark on the card, could affect just one direction. The present tests would still pass in that case, as they never see an unstar or an unmute succeed.

There is also a small awkwardness in how the tests reach the context menu. The unstar test walks `menuEntries()`, runs the matching action, sets `found` and checks it afterwards. The mute test walks the same list but keeps no such flag. If the menu has no "mute" entry, its loop does nothing, and the next check, `LoaderService::isShown()`, fails instead. That points the reader at the loader when the menu is at fault.

I want one helper, `runMenuEntry`, that runs the entry with a given id and returns whether it found one. For a menu without "mute", the present loop calls no action and the loader check fails. With the helper, the result is false and the `QVERIFY` around it fails on the spot. For a menu that has the entry, the action runs exactly as today. The unstar test keeps its check and its explanatory comment, and the new mute and unmute cases would otherwise need two more copies of the loop.

A second helper, `menuIds`, returns the ids of the entries as a `QStringList`. The new cases need it to check which direction the menu offers without running anything. `contains` on a string list compares whole strings, so looking for "mute" does not match "unmute" by accident. A substring search over joined text would not be safe here.

For the swipe that is taken back, I use the same distance as `fullSwipe`, 0.95 of the row's width, and then move the card back by the same amount before the release. On a row 420 px wide, the first step is -399 px and the second is +399 px, so the offset ends at 0. The swipe model puts the threshold for three trailing actions at that width at 296 px, so the first step arms the row and the second disarms it. I check `isArmed()` after both steps. Without the first check, a drag that never reached the threshold would pass the test and prove nothing.

Showing that nothing ran takes more care than showing that something did. Right after the release, the number of calls in flight must be 0 and the star must still be there. A request could still be on its way, though, so I read the event from the server before I look at the recorded star calls. That read is a round trip that runs the event loop, so a request sent by mistake has time to arrive. I prefer this to a fixed wait, because it also shows that the server still has the star.

The unstar by full swipe mirrors the existing star test, without the delay. The row starts with "unstar" as its first trailing action and ends with "star". I expect exactly one `actor/starred/update` call, with `starred` set to false, and a report with `action=unstar,trigger=fullSwipe,result=ok`. A fresh read from the server must then show no star. The local object cannot prove that, because the quick action changes it before the server answers.

I do not repeat the delayed answer there. The star test already shows that the change comes before the reply and that a second swipe is dropped while a call runs. What the opposite direction adds is the value sent, the action name reported and the state left behind, and none of these needs a slow server.

For the refused mute I use the same kind of fault as the refused unstar, an `internalError` reply given once, but for `notification/settings/create`. The loader must come up and go away again, and the event must stay unmuted on the server, on the shared object and on the card. The menu must still offer "mute". If the fault did not take effect, the mute would go through and the local check would fail, so the test cannot pass by mistake on an accepted call.

I leave the toast out of that case. The menu's mute acts in the row and does not go through the quick actions, so its failure message probably has its own text, and that still has to be checked. Asserting a guessed wording would make the test wrong for a reason that has nothing to do with its purpose. The state after a refusal is what the top comment implies, and that is what I pin down.

The unmute case starts from the muted event that the mute test leaves. I check that the card shows the mark and that the menu no longer offers "mute", run "unmute", and wait for the event to change. Afterwards the mark is gone, the menu offers "mute" again, no `notification/settings/create` call was recorded and no `list_swipe_action` report went out. The unmute probably runs under the loader as well, but I do not assert that. I only wait until no loader is shown before I clear the overlay host, while the window still exists.

Order is the main constraint, because the tests share one `m_actor` and run as declared. After the refused unstar the event is starred, so the swipe that is taken back comes first and leaves the star alone. The successful unstar follows and removes it. The refused mute has to run before the real mute, since both start from an unmuted event, and the unmute has to come last. Each new case starts by checking the state it depends on, so running alone one that needs an earlier test's star or mute stops early with a clear cause.

The comment on the class says only that the second test starts from the first one's star, which becomes too little, so it has to describe the rest of the chain too. The comment at the top needs the new cases for the same reason. I considered resetting the star and the mute in `init()` to make the tests independent. That would add server calls before every test and change how the existing ones work, while the file already relies on declared order on purpose.

@@ -1,7 +1,10 @@
 // Quick actions of the actor row against the dev server over HTTPS: a full
 // swipe stars the event at once and the server keeps it; a refused call puts
-// the star back, shows the toast and reports the failure; the menu's mute
-// runs under the loader and changes the event only after the server took it.
+// the star back, shows the toast and reports the failure; a swipe taken back
+// before the release runs nothing, and a full swipe on a starred event takes
+// the star off; the menu's mute runs under the loader and changes the event
+// only after the server took it, so a refused one leaves the event alone; the
+// menu's unmute takes the mute off again.
 
 #include "actor_card_event.h"
 #include "actor_quick_actions.h"
@@ -27,8 +30,9 @@
 } // namespace
 
 // The tests share one server and one m_actor, and Qt Test runs the slots in the order they are
-// declared. That order matters: the first test leaves the event starred and the second starts from
-// there.
+// declared. That order matters: the first test leaves the event starred and the next ones start
+// from there, until a full swipe takes the star off. The event is unmuted until the menu mutes it,
+// and the last test starts from that mute.
 class TstE2eQuickActions : public QObject
 {
     Q_OBJECT
@@ -57,6 +61,25 @@
         row->dragStart();
         row->dragUpdate(-row->width() * 0.95);
         row->dragEnd(0);
+    }
+    // Runs the entry of the row's context menu with this id; false when the menu has none.
+    static bool runMenuEntry(ActorCardEvent *row, const QString &id)
+    {
+        for (const auto &entry : row->menuEntries()) {
+            if (entry.id == id) {
+                entry.action();
+                return true;
+            }
+        }
+        return false;
+    }
+    // What the row's context menu offers now, without running any of it.
+    static QStringList menuIds(ActorCardEvent *row)
+    {
+        QStringList ids;
+        for (const auto &entry : row->menuEntries())
+            ids << entry.id;
+        return ids;
     }
     QList<Json> starCalls() const
     {
@@ -149,16 +172,9 @@
         QVERIFY(row->card()->showsStar());
 
         // From the row's context menu this time.
-        bool found = false;
-        for (const auto &entry : row->menuEntries()) {
-            if (entry.id == QLatin1String("unstar")) {
-                entry.action();
-                found = true;
-            }
-        }
         // Without this check a menu that lacks "unstar" would go unnoticed until a later line
         // fails for a less obvious reason.
-        QVERIFY(found);
+        QVERIFY(runMenuEntry(row, QStringLiteral("unstar")));
         QVERIFY(!m_actor->starred); // at once
         QTRY_COMPARE_WITH_TIMEOUT(ActorQuickActions::inFlightCount(), 0, 15000);
         QVERIFY(m_actor->starred); // put back
@@ -172,6 +188,82 @@
         QVERIFY(again && again->starred);
     }
 
+    void aSwipeTakenBackRunsNothing()
+    {
+        QVERIFY(m_actor->starred);
+        ThemedWindow window(ZelBrightness::light, QSize(420, 200));
+        auto *row = window.add(new ActorCardEvent(m_actor, QStringLiteral("events")));
+        window.show();
+
+        // As far as a full swipe, but the card is moved back before the release.
+        auto *swipe = row->swipeActions();
+        const double distance = swipe->width() * 0.95;
+        swipe->dragStart();
+        swipe->dragUpdate(-distance);
+        QVERIFY(swipe->isArmed());
+        swipe->dragUpdate(distance);
+        QVERIFY(!swipe->isArmed());
+        swipe->dragEnd(0);
+        QCOMPARE(ActorQuickActions::inFlightCount(), 0);
+        QVERIFY(m_actor->starred);
+        QVERIFY(row->card()->showsStar());
+        // The round trip gives a call sent by mistake the time to arrive before the calls are
+        // counted.
+        const auto again = fetch();
+        QVERIFY(again && again->starred);
+        QVERIFY(starCalls().isEmpty());
+        QVERIFY(m_analytics.filter("list_swipe_action").isEmpty());
+        QVERIFY(m_toasts.isEmpty());
+    }
+
+    void aFullSwipeTakesTheStarOff()
+    {
+        QVERIFY(m_actor->starred);
+        ThemedWindow window(ZelBrightness::light, QSize(420, 200));
+        auto *row = window.add(new ActorCardEvent(m_actor, QStringLiteral("events")));
+        window.show();
+        QCOMPARE(row->swipeActions()->trailing().first().id, QStringLiteral("unstar"));
+
+        fullSwipe(row->swipeActions());
+        QTRY_VERIFY(!m_actor->starred);
+        QTRY_COMPARE_WITH_TIMEOUT(ActorQuickActions::inFlightCount(), 0, 15000);
+        QVERIFY(!m_actor->starred); // not put back
+        QVERIFY(!row->card()->showsStar());
+        QCOMPARE(row->swipeActions()->trailing().first().id, QStringLiteral("star"));
+        const auto calls = starCalls();
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(calls.first().value("starred", Json()) == Json(false));
+        QTRY_VERIFY(m_analytics.contains(
+            "capture list_swipe_action list=events,action=unstar,trigger=fullSwipe,result=ok"));
+        QVERIFY(m_toasts.isEmpty());
+        const auto again = fetch();
+        QVERIFY(again && !again->starred);
+    }
+
+    void aRefusedMuteLeavesTheEventAlone()
+    {
+        QVERIFY(!m_actor->isMuted());
+        ThemedWindow window(ZelBrightness::light, QSize(420, 200));
+        LoaderService::setOverlayHost(window.root.get());
+        QVERIFY(m_server.fault(Json{{"match", "notification/settings/create"},
+                                    {"mode", "rpcError"},
+                                    {"reason", "internalError"},
+                                    {"message", "refused for the test"},
+                                    {"times", 1}}));
+        auto *row = window.add(new ActorCardEvent(m_actor, QStringLiteral("events")));
+        window.show();
+        QVERIFY(runMenuEntry(row, QStringLiteral("mute")));
+        QVERIFY(LoaderService::isShown());
+        // A refusal must not leave the window covered.
+        QTRY_VERIFY_WITH_TIMEOUT(!LoaderService::isShown(), 15000);
+        const auto again = fetch();
+        QVERIFY(again && !again->isMuted());
+        QVERIFY(!m_actor->isMuted());
+        QVERIFY(!row->card()->showsMuted());
+        QVERIFY(menuIds(row).contains(QStringLiteral("mute")));
+        LoaderService::setOverlayHost(nullptr);
+    }
+
     void theMenuMutesUnderTheLoaderAfterTheServer()
     {
         ThemedWindow window(ZelBrightness::light, QSize(420, 200));
@@ -185,9 +277,7 @@
         auto *row = window.add(new ActorCardEvent(m_actor, QStringLiteral("events")));
         window.show();
         QVERIFY(!m_actor->isMuted());
-        for (const auto &entry : row->menuEntries())
-            if (entry.id == QLatin1String("mute"))
-                entry.action();
+        QVERIFY(runMenuEntry(row, QStringLiteral("mute")));
         // The 300 ms delay leaves time to see the loader up and the event still unchanged, the
         // reverse of the star, which flips first.
         QVERIFY(LoaderService::isShown());
@@ -202,6 +292,29 @@
         QVERIFY(m_analytics.filter("list_swipe_action").isEmpty());
         LoaderService::setOverlayHost(nullptr);
     }
+
+    void theMenuUnmutesAgain()
+    {
+        // Depends on theMenuMutesUnderTheLoaderAfterTheServer having run first.
+        QVERIFY(m_actor->isMuted());
+        ThemedWindow window(ZelBrightness::light, QSize(420, 200));
+        LoaderService::setOverlayHost(window.root.get());
+        auto *row = window.add(new ActorCardEvent(m_actor, QStringLiteral("events")));
+        window.show();
+        QVERIFY(row->card()->showsMuted());
+        QVERIFY(!menuIds(row).contains(QStringLiteral("mute")));
+        QVERIFY(runMenuEntry(row, QStringLiteral("unmute")));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_actor->isMuted(), 15000);
+        // No loader may be left when the window goes.
+        QTRY_VERIFY(!LoaderService::isShown());
+        QVERIFY(!row->card()->showsMuted());
+        QVERIFY(menuIds(row).contains(QStringLiteral("mute")));
+        QCOMPARE(m_server.countOf(QStringLiteral("notification/settings/create")), 0);
+        QVERIFY(m_analytics.filter("list_swipe_action").isEmpty());
+        const auto again = fetch();
+        QVERIFY(again && !again->isMuted());
+        LoaderService::setOverlayHost(nullptr);
+    }
 };
 
 int main(int argc, char **argv)
